Fontconfig can ask for a synthetic slant or stretch by putting a matrix on the face it picks. We honour its request for synthetic bold but ignore that matrix, so a system configured this way gets upright, unstretched text from us. Please apply the configured slant and stretch to scalable faces, with advances, ascent and descent following a stretch. A matrix that would rotate, mirror, flatten or wildly enlarge the glyphs should be ignored, because our lines run left to right on a level baseline. Where no matrix is configured, text must render exactly as it does today.

When fontconfig returns a match, `findFace` reads three properties from it: `FC_FILE`, `FC_INDEX` and `FC_EMBOLDEN`. The last one exists because a configuration can ask the renderer to fake a style that the font file lacks. The same mechanism has a second half, `FC_MATRIX`, which carries a slant or a scale for the outlines. Nothing here reads it, so a rule that slants a family has no effect on our text, while a rule that emboldens it does.

The cause is only that the value is dropped at the match. A `Match` has no field for it, so `openFace` cannot know about it and `glyphOf` loads the plain outline. The value therefore has to be carried from the match to the FreeType face. I keep it in a small `Shape` struct holding `xx`, `xy` and `yy` in 16.16 fixed point, because that is the format FreeType takes and because integers compare reliably in a map key.

The key matters. `s.faces` is currently keyed by file, index, embolden flag and pixel height. Fontconfig rules can depend on the requested family, so two face names can resolve to the same file with different matrices. If the shape stayed out of the key, the second name would get the glyphs cached for the first. `Shape` therefore has an `operator<` and joins the tuple next to `embolden`. The `matches` cache needs no new key, since its stored `Match` now includes the shape.

For applying the matrix, I could transform the outline in `glyphOf` between `FT_Load_Glyph` and `FT_Render_Glyph`, next to the embolden call. I prefer `FT_Set_Transform` in `openFace`. The matrix is a property of the open face, and FreeType then applies it to the outline and to the advance on every load, so I don't have to scale the advance by hand. `FT_GlyphSlot_Embolden` still runs after the load, on the transformed outline, so a face that needs both gets both.

Not every matrix makes sense for a single horizontal line. A non-zero `yx` tilts the baseline, a negative `xx` makes the pen run backwards, and a zero `xx` or `yy` collapses the glyphs. `shapeOf` treats all of these as no matrix at all. It also rejects any term whose magnitude exceeds 4, because the pixel height is capped at 1024 and an unbounded scale would defeat that cap. The bound is tested as `!(std::abs(term) <= kMaxStretch)`, so a NaN term is rejected too and never reaches `std::lround`.

Bitmaps need care in two ways. A face that has only bitmaps cannot be reshaped, and fontconfig configurations sometimes use the matrix to rescale exactly such fonts, so applying it would alter the advances without altering the pictures. `FT_IS_SCALABLE` decides this, and a bitmap-only face gets the default shape. A scalable face may also contain embedded bitmaps for small sizes, which FreeType would load in place of the outline and leave upright. For a shaped face I therefore add `FT_LOAD_NO_BITMAP` to a per-face `loadFlags`, whose initial value is the pair of flags that `glyphOf` passes today.

Take a rule that sets the matrix to `xx` 1, `xy` 0.2, `yx` 0, `yy` 1. Today the glyphs come out upright. With the shape applied, `xy` becomes 13107, and an outline point 10 pixels above the baseline moves right by about 2 pixels, while a point on the baseline stays put. The advance is horizontal, so a pure slant leaves it as it was, and the ascent and descent do not move either.

A vertical stretch does affect the line's height. Suppose the ascender is 704, which is 11 pixels, and `yy` is 1.5. The present code gives an ascent of 11, and taller glyphs placed in that space would probably lose their tops. Scaling by `yy` gives 1056, which rounds up to an ascent of 17. The descent is handled the same way. For the default `yy` of 0x10000, `FT_MulFix` returns its input, so unshaped faces keep their present metrics.

One limit comes from the documented contract of `Line`, whose width is the sum of the advances. A slanted last letter can lean slightly past that width, and the overhang is probably cut at the bitmap's edge. Widening the line would break the promise that widths add up, which existing tests rely on when they compare sixteen letters with eight, so I leave the width alone.

A test should load a fontconfig configuration with a matrix rule before anything renders, because the configuration is probably read only once per process. It should check that a slanted name has the same width and height as the plain one but different pixels, that both names resolving to one file stay distinct, and that a matrix with a non-zero `yx` gives the plain result. The existing cases cover the path without a matrix.

@@ -1,5 +1,6 @@
 // System-font lines: fontconfig picks the face file (with the fallback chain and
-// any synthetic bold the configuration asks for), FreeType renders the glyphs,
+// any synthetic bold, slant or stretch the configuration asks for), FreeType
+// renders the glyphs,
 // and a cache keeps each face and its rendered glyphs for later lines.
 #include "host/Text.h"
 
@@ -9,6 +10,7 @@
 #include FT_SYNTHESIS_H             // Required for: FT_GlyphSlot_Embolden
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,36 @@
 constexpr size_t kMaxGlyphsPerFace = 4096;
 constexpr size_t kMaxFaces = 16;
 constexpr int kMaxPixelHeight = 1024;
+
+constexpr double kMaxStretch = 4.0;    // largest matrix term taken from the configuration
+constexpr FT_Fixed kUnit = 0x10000;    // 1.0 in 16.16 fixed point
+
+// The slant and stretch the configuration puts on a face's outlines, in 16.16 fixed
+// point: x' = xx * x + xy * y, y' = yy * y. The default leaves them as designed.
+struct Shape {
+  FT_Fixed xx = kUnit;
+  FT_Fixed xy = 0;
+  FT_Fixed yy = kUnit;
+  bool plain() const { return xx == kUnit && xy == 0 && yy == kUnit; }
+  bool operator<(const Shape& other) const {
+    return std::tie(xx, xy, yy) < std::tie(other.xx, other.xy, other.yy);
+  }
+};
+
+// The shape a fontconfig matrix describes. Lines run left to right on a level
+// baseline, so a matrix that turns, mirrors or flattens the glyphs, or has a term
+// beyond kMaxStretch, counts as none.
+Shape shapeOf(const FcMatrix& matrix) {
+  for (double term : {matrix.xx, matrix.xy, matrix.yx, matrix.yy}) {
+    if (!(std::abs(term) <= kMaxStretch)) return Shape{};  // NaN ends here too
+  }
+  Shape shape;
+  shape.xx = std::lround(matrix.xx * kUnit);
+  shape.xy = std::lround(matrix.xy * kUnit);
+  shape.yy = std::lround(matrix.yy * kUnit);
+  if (matrix.yx != 0 || shape.xx <= 0 || shape.yy <= 0) return Shape{};
+  return shape;
+}
 
 struct Glyph {
   int left = 0;      // from the pen position to the bitmap's left edge
@@ -37,6 +69,7 @@
   bool embolden = false;
   int ascent = 0;
   int descent = 0;
+  FT_Int32 loadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
   std::unordered_map<uint32_t, Glyph> glyphs;
   ~Face() {
     if (face) FT_Done_Face(face);
@@ -48,6 +81,7 @@
   std::string file;
   int index = 0;
   bool embolden = false;
+  Shape shape;
 };
 
 struct State {
@@ -57,7 +91,7 @@
   bool started = false;
   bool failed = false;
   std::map<std::pair<std::string, bool>, Match> matches;
-  std::map<std::tuple<std::string, int, bool, int>, std::unique_ptr<Face>> faces;
+  std::map<std::tuple<std::string, int, bool, Shape, int>, std::unique_ptr<Face>> faces;
 
   ~State() {
     faces.clear();  // faces go before their library
@@ -108,6 +142,8 @@
         match.file = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.index = index;
         if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) match.embolden = embolden == FcTrue;
+        FcMatrix* matrix = nullptr;  // stays the pattern's own
+        if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) match.shape = shapeOf(*matrix);
       }
       FcPatternDestroy(found);
     }
@@ -119,7 +155,7 @@
 }
 
 Face* openFace(State& s, const Match& match, int pixelHeight) {
-  const auto key = std::make_tuple(match.file, match.index, match.embolden, pixelHeight);
+  const auto key = std::make_tuple(match.file, match.index, match.embolden, match.shape, pixelHeight);
   auto known = s.faces.find(key);
   if (known != s.faces.end()) return known->second.get();
   if (s.faces.size() >= kMaxFaces) s.faces.clear();
@@ -130,9 +166,16 @@
   }
   if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixelHeight)) != 0) return nullptr;
   face->embolden = match.embolden;
+  // Only outlines can be reshaped: a bitmap-only face keeps its own look and metrics.
+  const Shape shape = FT_IS_SCALABLE(face->face) ? match.shape : Shape{};
+  if (!shape.plain()) {
+    FT_Matrix matrix = {shape.xx, shape.xy, 0, shape.yy};
+    FT_Set_Transform(face->face, &matrix, nullptr);  // outlines and advances alike
+    face->loadFlags |= FT_LOAD_NO_BITMAP;  // embedded bitmaps would stay unshaped
+  }
   const FT_Size_Metrics& metrics = face->face->size->metrics;
-  face->ascent = int((metrics.ascender + 63) >> 6);
-  face->descent = int((-metrics.descender + 63) >> 6);
+  face->ascent = int((FT_MulFix(metrics.ascender, shape.yy) + 63) >> 6);
+  face->descent = int((FT_MulFix(-metrics.descender, shape.yy) + 63) >> 6);
   Face* result = face.get();
   s.faces[key] = std::move(face);
   return result;
@@ -146,7 +189,7 @@
   // Characters beyond Unicode and lone surrogates get the missing-glyph box (index 0).
   const bool valid = ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
   const FT_UInt index = valid ? FT_Get_Char_Index(face.face, ch) : 0;
-  if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+  if (FT_Load_Glyph(face.face, index, face.loadFlags) != 0) return glyph;
   FT_GlyphSlot slot = face.face->glyph;
   if (face.embolden) FT_GlyphSlot_Embolden(slot);
   glyph.advance = slot->advance.x;
